The weapon shown to the player can differ from the weapon that is selected. If the change button is pressed while the player is a car or another vehicle, the button picture moves on, but the robot still carries the old weapon's model when that form comes back. LaunchWeapon(int) selects a weapon too, yet it updates neither the model nor the picture.

While the robot is the current form, it should carry the selected weapon's model, whichever way and in whichever form the selection was made. LaunchWeapon(int) should also bring the button picture up to date. Players aim and choose by what they see.

The selection lives in CurrentWeapon, and two things display it: the models in roboweaponlist and the sprite on weaponsbuttons. At present changeweaponsystem is where both displays follow the selection, and it touches the models only if the current form is named "robo" or "robot" at the moment of the press. LaunchWeapon(int) writes CurrentWeapon and goes straight to shoot, so it leaves both displays behind. The comment at the top of the file even states this as the behaviour.

The first failure comes from skipping the models in other forms without ever making up for it. Suppose weapon 0 is selected, model 0 is active, and the player is a car. A press makes CurrentWeapon 1 and sets the button to images[1], but the form check fails, so model 0 stays active. When current_obj is the robot again, update only looks at checkfire, so the robot carries model 0 while weapon 1 is selected. That lasts until another press in robot form, which moves the selection to 2. With the new lines, the first update after the robot is back finds model 1 inactive and model 0 active, and swaps them.

The second failure needs no change of form. With the robot current and weapon 0 selected, LaunchWeapon(2) sets CurrentWeapon to 2 and shoots, while model 0 and images[0] remain on display. The next press then jumps to weapon 3, which looks like a skip of two weapons. With the new lines, the same call shows model 2 and images[2] before it shoots, so the following press to 3 looks like the single step it is.

I want the display logic in one place, so I move it into two helpers in the anonymous namespace, show_model and show_picture, each taking the controller by const reference. The members they read are public, so the class needs no new declarations. changeweaponsystem and LaunchWeapon(int) call both helpers, and update calls show_model. The picture does not need a call in update, because it never depended on the form: it is enough to refresh it when the selection changes.

One alternative is to drop the form check and switch the models in every form. That is shorter, but it changes what a press does to the models while the player is a vehicle, and the existing condition looks deliberate. Another is a flag saying that the models are out of date, but that needs a new member in the class. Comparing the models with CurrentWeapon on each update needs no extra state, and it also covers a selection written directly to the public field.

Because show_model now runs every frame, it must not switch objects needlessly. The present loop turns every model off and then one on, which would disable and enable the selected model's behaviours on each frame. The helper therefore compares active_self with the wanted state and calls set_active only where they differ. It compares by object rather than by index, so a model that is listed for two weapons stays visible for both, as it does with the present off-then-on order.

Selections outside the list keep the rules that changeweaponsystem already has. A selection without a model leaves the robot with none, and a selection without a picture leaves the sprite alone. A negative CurrentWeapon becomes a very large size_t and fails the same bounds comparison. So LaunchWeapon(7) with four models and four pictures, called in robot form, now hides the models and keeps the old picture. CurrentWeapon still becomes 7, as today, and the next press still wraps to 0. A controller with no RoboTransformControler beside it, which is probably the case for computer-controlled shooters, gets no model change.

There is one consequence at the start of a level. If a scene begins in robot form with a model active that does not match CurrentWeapon, the first update now corrects it. That follows from the same rule, but it still has to be checked that nothing else hides these models on purpose while the robot is the current form, because update would show the selected one again.

A test should change the weapon with a form named "car", check that the models are untouched, make the robot current, run update, and expect just the newly selected model to be active. A second should call LaunchWeapon(2) in robot form and check both the model and the sprite. It is also worth pinning down that repeated updates with an unchanged selection do not enable the model's behaviours again, and that a model shared by two weapons stays active for either.

@@ -1,9 +1,10 @@
 /*
  * Turns the fire button's state into shots. onfireweapon only stores a flag; update calls
  * fireweapon on each frame the flag is set, which aims the selected launcher and passes on to
- * shoot. Both LaunchWeapon overloads go straight to shoot without aiming. changeweaponsystem
- * advances CurrentWeapon and then updates the robot's models and the button image, whereas
- * LaunchWeapon(int) changes the selection and leaves both as they are.
+ * shoot. Both LaunchWeapon overloads shoot without aiming. changeweaponsystem and
+ * LaunchWeapon(int) change CurrentWeapon and then update the robot's models and the button image.
+ * The models change only while the robot is the current form, so update also brings them in line
+ * with a selection that was made in another form.
  */
 #include "combat/WeaponController.h"
 
@@ -16,11 +17,37 @@
 // The length of the change button's cycle, independent of WeaponLists: the button does not reach a
 // fifth launcher, and with a shorter list some selections fire nothing.
 constexpr int kWeapons = 4;
+
+// Leaves only the selected weapon's model visible on the robot, or none if the selection has no
+// model. In any other form the models stay as they are.
+void show_model(const WeaponController& weapons) {
+    const RoboTransformControler* controler = weapons.get_component<RoboTransformControler>();
+    const GameObject* form = controler ? controler->current_obj.get() : nullptr;
+    if (!form || (form->name() != "robo" && form->name() != "robot")) return;
+    // A negative selection becomes a huge index, which no list reaches.
+    const size_t current = static_cast<size_t>(weapons.CurrentWeapon);
+    const std::vector<Ref<GameObject>>& models = weapons.roboweaponlist;
+    const GameObject* selected = current < models.size() ? models[current].get() : nullptr;
+    // Runs every frame, so only a model in the wrong state is switched. Objects are compared, not
+    // indices: two weapons may share a model.
+    for (const Ref<GameObject>& model : models)
+        if (GameObject* m = model.get(); m && m->active_self() != (m == selected)) m->set_active(m == selected);
+}
+
+// Puts the selected weapon's picture on the button; a selection without one leaves it alone.
+void show_picture(const WeaponController& weapons) {
+    const size_t current = static_cast<size_t>(weapons.CurrentWeapon);
+    if (GameObject* button = weapons.weaponsbuttons.get())
+        if (Image* image = button->get_component<Image>(); image && current < weapons.images.size())
+            image->sprite = weapons.images[current];
+}
 }
 
 void WeaponController::start() { checkfire = false; }
 
 void WeaponController::update() {
+    // The weapon may have been changed in another form, where the models are left alone.
+    show_model(*this);
     if (checkfire) fireweapon();
 }
 
@@ -46,24 +73,14 @@
     CurrentWeapon = CurrentWeapon + 1;
     // A selection outside 0..3 (a scene error) comes back to the first weapon too.
     if (CurrentWeapon >= kWeapons || CurrentWeapon < 0) CurrentWeapon = 0;
-    const size_t current = static_cast<size_t>(CurrentWeapon);
-
-    RoboTransformControler* controler = get_component<RoboTransformControler>();
-    GameObject* form = controler ? controler->current_obj.get() : nullptr;
-    if (form && (form->name() == "robo" || form->name() == "robot")) {
-        // All models go off before one goes on, so no earlier selection stays visible, whichever
-        // way it was made.
-        for (const Ref<GameObject>& model : roboweaponlist)
-            if (GameObject* m = model.get()) m->set_active(false);
-        if (current < roboweaponlist.size())
-            if (GameObject* m = roboweaponlist[current].get()) m->set_active(true);
-    }
-    if (GameObject* button = weaponsbuttons.get())
-        if (Image* image = button->get_component<Image>(); image && current < images.size()) image->sprite = images[current];
+    show_model(*this);
+    show_picture(*this);
 }
 
 void WeaponController::LaunchWeapon(int index) {
     CurrentWeapon = index;
+    show_model(*this);
+    show_picture(*this);
     shoot(index);
 }
 
